The text page builder tests place nearly everything on an upright page. On pages turned by 90 or 270 degrees they check only line breaks and indents, and an upside-down page is not tried. A fault in word gaps, right-to-left order, ligatures, accents, repeated glyphs or word-break hyphens on a turned page would therefore go unnoticed. Please have the tests confirm that these cases give the same blocks, lines and characters at every quarter turn as upright, with character positions following the turn. The existing upright checks must all stay.

The tests state a clear rule for turned pages: lines stack across their direction whatever way the page is turned. The cases behind that rule use two helpers, `up` and `down`, which place glyphs at 90 and 270 degrees, and they compare only the string that `layout` returns. The other tests I am touching start from upright baselines, apart from the odd glyph in the placement table. A real document can be turned in any of these ways, so the gap matters.

The cause is how the tests are built. `place` resets a builder, adds the glyphs and returns a string, so the records themselves are gone once it returns. Tests that need origins, quads or flags repeat the same reset and `add_glyph` calls by hand. Checking one of them at another angle would mean writing every coordinate again, and so it was probably not done.

I want one check that takes the glyphs of an upright page and says what must hold when the whole page turns. The upright page already has literal expectations in each test. If the turned page has the same structure and its points are the upright points carried through the turn, the turned page is correct as well. No second set of numbers has to be worked out by hand.

The alternative the code suggests is to copy the `up` and `down` pattern into each test. That would triple the tables, and each copy could hold its own arithmetic slip. It would also still compare only strings, so a misplaced quad on a turned page would pass. I prefer a shared comparison, and I keep the handwritten cases because they do not depend on the code that turns the glyphs.

The first piece is `build`, which resets a builder, adds the glyphs, applies the pending repeats and returns the builder. `place` then becomes `layout` of that result. Applying the repeats only writes colour and boldness into earlier characters, according to the builder's header, so the strings from `place` should not change. Options still arrive as a builder passed by value, which is how `quiet`, `kept` and `tabs` are already used.

The turn itself goes about the point (250, 250), so one quarter turn carries (x, y) to (500 - y, x). This choice keeps ordinary test coordinates inside the 595 by 842 page in every orientation. Whole-number coordinates also stay exact in float, so a gap of exactly 0.5 heights does not drift because the origin was turned. Each glyph's `angle` grows by 90 degrees per quarter turn, and `glyph_matrix` in the test support builds the matrix from it.

Take the case with 'a' at x = 0 and 'b' at x = 7, both on baseline 100. Today `place` gives "a b" for it and nothing looks at it in another orientation. With the new check the same pair also lies at (400, 0) and (400, 7) with text running up, then at (500, 400) and (493, 400) upside down, and finally at (100, 500) and (100, 493) running down. All three must again read as "a b".

The generated space shows why strings are not enough. With 'a' at 0 and 'b' at 10, the upright test expects the space's origin at (5, 100) and its upper-left corner at (5, 108). After one quarter turn these points must be (400, 5) and (392, 5). A builder that stretched the space along the page's x axis would still give "a_b", but its corners would be wrong, and the new comparison catches that.

For each line I compare the direction, the writing mode and the hyphenated flag. For each character I compare the origin, all four corners, the size, `bidi`, `generated_space`, boldness and colour. The corners of `PelQuad` are named relative to the glyph, so the upper-left corner has to travel with the turn. Counts of blocks, lines and characters are asserted before anything is indexed. `layout` alone cannot guarantee them, because a slash in the text looks the same as its line separator.

The turned matrices are not perfectly clean: the cosine of 90 degrees comes out as a tiny nonzero float. Positions are therefore compared within 0.001 and directions within 0.00001. Both are far below the distances these cases use, the smallest of which is 0.1 units. Counts, flags and colours are compared exactly.

Several cases are worth turning for their own sake. Right-to-left glyphs placed left to right depend on the sign of the movement along the line. A combining mark must sit at the end of its letter, wherever that end now lies. A repeated drawing offset by 0.3 and 0.2 units must still merge, with its colour and boldness on the right characters. A hyphen must mark its line only when the next line is a new baseline, and on a page turned by 90 or 270 degrees that baseline differs in x, not in y. The options `no_generated_spaces`, `preserve_ligatures`, `preserve_whitespace` and `dehyphenate` go through the same comparison.

The upside-down page also gets two handwritten cases beside the existing ones. Its text runs to the left and its next line lies higher on the page, so 'c' at (100, 112) follows "ab" in the same block, while 'c' at (97, 112) is indented and starts a new one. These pin the meaning of a half turn without using `turn_page`. If both the turning helper and the builder were wrong in a matching way, these cases would still disagree.

I also add one small page of several lines: "Words bro-" over "ken here", and a separate paragraph "Next one" further down. It must read "Words bro-/ken here|Next one", with only its first line hyphenated. The single-glyph cases test one decision at a time, and this page combines a broken word, a line break and a paragraph break over whole lines before it is turned.

The existing literal expectations stay as they are, since the turned comparison is only meaningful if the upright page is right. The names of the failing case, the angle and the character index go into the failure trace, because one table row now stands for four pages. The builder does its placement in code I am not changing, so the suite still has to be run to confirm that every turned case holds. From the stated rule about turned pages I expect that it does, and a mismatch would point at a real defect.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <utility>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/engine/extract/text_page_test_support.h"
@@ -17,10 +18,85 @@
 using testing::Glyph;
 using testing::layout;
 
-std::string place(const std::vector<Glyph>& glyphs, PelTextPageBuilder builder = {}) {
+// The builder after the page of `glyphs`, the repeats found written into their characters; the
+// options are those of `builder`.
+PelTextPageBuilder build(const std::vector<Glyph>& glyphs, PelTextPageBuilder builder = {}) {
   builder.reset(595, 842);
   for (const Glyph& g : glyphs) add_glyph(builder, g);
-  return layout(builder.blocks);
+  builder.apply_pending_repeats();
+  return builder;
+}
+
+std::string place(const std::vector<Glyph>& glyphs, PelTextPageBuilder builder = {}) {
+  return layout(build(glyphs, std::move(builder)).blocks);
+}
+
+// Where a point of the page lies after `quarters` counter-clockwise quarter turns about (250, 250):
+// whole coordinates stay whole, and the test pages stay within 595 x 842.
+PelPoint turn_point(PelPoint p, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = PelPoint{500 - p[1], p[0]};
+  return p;
+}
+
+std::vector<Glyph> turn_page(std::vector<Glyph> glyphs, int quarters) {
+  for (Glyph& g : glyphs) {
+    const PelPoint at = turn_point(PelPoint{g.x, g.y}, quarters);
+    g.x = at[0];
+    g.y = at[1];
+    g.angle += 90.0f * static_cast<float>(quarters);
+  }
+  return glyphs;
+}
+
+void expect_turned_point(const PelPoint& at, const PelPoint& upright, int quarters) {
+  const PelPoint expected = turn_point(upright, quarters);
+  EXPECT_NEAR(at[0], expected[0], 1e-3f);
+  EXPECT_NEAR(at[1], expected[1], 1e-3f);
+}
+
+void expect_turned_line(const PelLineRecord& line, const PelLineRecord& upright, int quarters) {
+  PelPoint dir = upright.dir;
+  for (int i = 0; i < quarters; ++i) dir = PelPoint{-dir[1], dir[0]};
+  EXPECT_NEAR(line.dir[0], dir[0], 1e-5f);
+  EXPECT_NEAR(line.dir[1], dir[1], 1e-5f);
+  EXPECT_EQ(line.wmode, upright.wmode);
+  EXPECT_EQ(line.hyphenated, upright.hyphenated);
+  ASSERT_EQ(line.chars.size(), upright.chars.size());
+  for (std::size_t i = 0; i < line.chars.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    const PelCharRecord& ch = line.chars[i];
+    const PelCharRecord& expected = upright.chars[i];
+    expect_turned_point(ch.origin, expected.origin, quarters);
+    for (std::size_t c = 0; c < ch.quad.size(); c += 2) {
+      expect_turned_point(PelPoint{ch.quad[c], ch.quad[c + 1]},
+                          PelPoint{expected.quad[c], expected.quad[c + 1]}, quarters);
+    }
+    EXPECT_NEAR(ch.size, expected.size, 1e-3f);
+    EXPECT_EQ(ch.bidi, expected.bidi);
+    EXPECT_EQ(ch.generated_space, expected.generated_space);
+    EXPECT_EQ(ch.bold, expected.bold);
+    EXPECT_EQ(ch.color, expected.color);
+  }
+}
+
+// Turned by 90, 180 and 270 degrees, the page of `glyphs` must give the blocks, lines and
+// characters it gives as it stands, every origin and corner carried along by the turn.
+void expect_same_when_turned(const std::vector<Glyph>& glyphs,
+                             const PelTextPageBuilder& options = {}) {
+  const PelTextPageBuilder upright = build(glyphs, options);
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    SCOPED_TRACE("turned by " + std::to_string(90 * quarters) + " degrees");
+    const PelTextPageBuilder page = build(turn_page(glyphs, quarters), options);
+    ASSERT_EQ(layout(page.blocks), layout(upright.blocks));
+    ASSERT_EQ(page.blocks.size(), upright.blocks.size());
+    for (std::size_t b = 0; b < page.blocks.size(); ++b) {
+      const auto& lines = page.blocks[b].lines;
+      ASSERT_EQ(lines.size(), upright.blocks[b].lines.size());
+      for (std::size_t l = 0; l < lines.size(); ++l) {
+        expect_turned_line(lines[l], upright.blocks[b].lines[l], quarters);
+      }
+    }
+  }
 }
 
 TEST(TextPageBuilder, PlacesCharactersIntoLinesAndBlocks) {
@@ -66,16 +142,20 @@
       {"continuation before any glyph", {{'x', 0, 100, 0.0f, 0, 0, 0, false}, {'a', 0}}, "a"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(place(c.glyphs), c.expected) << c.name;
+    expect_same_when_turned(c.glyphs);
   }
 }
 
 TEST(TextPageBuilder, RightToLeftPlacedLeftToRightIsMarked) {
-  PelTextPageBuilder builder;
-  builder.reset(595, 842);
-  add_glyph(builder, {0x05D1, 0, 100, 0.5f, 1});
-  add_glyph(builder, {0x05D0, 5, 100, 0.5f, 1});  // each glyph right of the one before
-  add_glyph(builder, {0x05D2, 12, 100, 0.5f, 1});
+  const std::vector<Glyph> glyphs = {
+      {0x05D1, 0, 100, 0.5f, 1},
+      {0x05D0, 5, 100, 0.5f, 1},  // each glyph right of the one before
+      {0x05D2, 12, 100, 0.5f, 1},
+  };
+  expect_same_when_turned(glyphs);
+  const PelTextPageBuilder builder = build(glyphs);
   const auto& chars = builder.blocks.at(0).lines.at(0).chars;
   ASSERT_EQ(layout(builder.blocks), "\u05D1\u05D0 \u05D2");
   EXPECT_EQ(chars[0].bidi, 1);
@@ -84,10 +164,9 @@
 }
 
 TEST(TextPageBuilder, GeneratedSpaceSpansTheGap) {
-  PelTextPageBuilder builder;
-  builder.reset(595, 842);
-  add_glyph(builder, {'a', 0});
-  add_glyph(builder, {'b', 10});
+  const std::vector<Glyph> glyphs = {{'a', 0}, {'b', 10}};
+  expect_same_when_turned(glyphs);
+  const PelTextPageBuilder builder = build(glyphs);
   const auto& chars = builder.blocks.at(0).lines.at(0).chars;
   ASSERT_EQ(chars.size(), 3u);
   const PelCharRecord& space = chars[1];
@@ -103,6 +182,7 @@
   PelTextPageBuilder quiet;
   quiet.no_generated_spaces = true;
   EXPECT_EQ(place({{'a', 0}, {'b', 7}}, quiet), "ab");
+  expect_same_when_turned({{'a', 0}, {'b', 7}}, quiet);
 }
 
 // Word spaces are set in ems. A font whose ascent and descent span more than an em (Alegreya:
@@ -129,13 +209,14 @@
       g->rtl = c.rtl;
     }
     EXPECT_EQ(place({a, b}), c.text) << c.ascent << " " << c.gap_em << " rtl " << c.rtl;
+    expect_same_when_turned({a, b});
   }
 }
 
 TEST(TextPageBuilder, LigatureExpandsIntoZeroWidthContinuations) {
-  PelTextPageBuilder builder;
-  builder.reset(595, 842);
-  add_glyph(builder, {0xFB03, 0, 100, 0.8f});
+  const std::vector<Glyph> glyphs = {{0xFB03, 0, 100, 0.8f}};
+  expect_same_when_turned(glyphs);
+  const PelTextPageBuilder builder = build(glyphs);
   const auto& chars = builder.blocks.at(0).lines.at(0).chars;
   ASSERT_EQ(layout(builder.blocks), "ffi");
   EXPECT_EQ(chars[0].origin, (PelPoint{0, 100}));
@@ -148,16 +229,17 @@
   PelTextPageBuilder kept;
   kept.preserve_ligatures = true;
   EXPECT_EQ(place({{0xFB03, 0}}, kept), "\uFB03");
+  expect_same_when_turned({{0xFB03, 0}}, kept);
   PelTextPageBuilder tabs;
   tabs.preserve_whitespace = true;
   EXPECT_EQ(place({{'a', 0}, {'\t', 5}}, tabs), "a\t");
+  expect_same_when_turned({{'a', 0}, {'\t', 5}}, tabs);
 }
 
 TEST(TextPageBuilder, CombiningMarkSitsAtTheEndOfItsLetter) {
-  PelTextPageBuilder builder;
-  builder.reset(595, 842);
-  add_glyph(builder, {'e', 0});
-  add_glyph(builder, {0x0301, 1});
+  const std::vector<Glyph> glyphs = {{'e', 0}, {0x0301, 1}};
+  expect_same_when_turned(glyphs);
+  const PelTextPageBuilder builder = build(glyphs);
   const auto& chars = builder.blocks.at(0).lines.at(0).chars;
   ASSERT_EQ(chars.size(), 2u);
   EXPECT_EQ(chars[1].origin, (PelPoint{5, 100}));
@@ -166,21 +248,22 @@
 }
 
 TEST(TextPageBuilder, DuplicateDrawingsMerge) {
-  PelTextPageBuilder builder;
-  builder.reset(595, 842);
-  add_glyph(builder, {'a', 0, 100, 0.5f, 0, 0, 0, true, "F1", 0x111111});
-  add_glyph(builder, {' ', 5, 100, 0.5f, 0, 0, 0, true, "F1", 0x111111});
-  add_glyph(builder, {'b', 10, 100, 0.5f, 0, 0, 0, true, "F1", 0x111111, true});
-  add_glyph(builder, {' ', 15});
-  add_glyph(builder, {'c', 20});
-  add_glyph(builder, {0xFB01, 25});
+  std::vector<Glyph> glyphs = {
+      {'a', 0, 100, 0.5f, 0, 0, 0, true, "F1", 0x111111},
+      {' ', 5, 100, 0.5f, 0, 0, 0, true, "F1", 0x111111},
+      {'b', 10, 100, 0.5f, 0, 0, 0, true, "F1", 0x111111, true},
+      {' ', 15},
+      {'c', 20},
+      {0xFB01, 25},
+  };
   // Fake bold: drawn again, slightly offset, in another colour; the spaces first.
   const std::pair<std::int32_t, float> again[] = {
       {' ', 5.3f}, {' ', 15.3f}, {'a', 0.3f}, {'c', 20.3f}, {0xFB01, 25.3f}};
   for (const auto& [code, x] : again) {
-    add_glyph(builder, {code, x, 100.2f, 0.5f, 0, 0, 0, true, "F1", 0x222222});
-  }
-  builder.apply_pending_repeats();
+    glyphs.push_back({code, x, 100.2f, 0.5f, 0, 0, 0, true, "F1", 0x222222});
+  }
+  expect_same_when_turned(glyphs);
+  const PelTextPageBuilder builder = build(glyphs);
   const auto& chars = builder.blocks.at(0).lines.at(0).chars;
   ASSERT_EQ(layout(builder.blocks), "a b cfi");
   EXPECT_TRUE(chars[0].bold);
@@ -194,12 +277,13 @@
   EXPECT_EQ(chars[6].color, 0);  // untouched
 
   // A space drawn again while nothing follows it takes no boldness from what its line gets later.
-  PelTextPageBuilder lone;
-  lone.reset(595, 842);
-  add_glyph(lone, {' ', 0});
-  add_glyph(lone, {' ', 0.3f, 100, 0.5f, 0, 0, 0, true, "F1", 0x333333});
-  add_glyph(lone, {'b', 5, 100, 0.5f, 0, 0, 0, true, "F1", 0, true});
-  lone.apply_pending_repeats();
+  const std::vector<Glyph> lone_glyphs = {
+      {' ', 0},
+      {' ', 0.3f, 100, 0.5f, 0, 0, 0, true, "F1", 0x333333},
+      {'b', 5, 100, 0.5f, 0, 0, 0, true, "F1", 0, true},
+  };
+  expect_same_when_turned(lone_glyphs);
+  const PelTextPageBuilder lone = build(lone_glyphs);
   const auto& lone_chars = lone.blocks.at(0).lines.at(0).chars;
   ASSERT_EQ(lone_chars.size(), 2u);
   EXPECT_EQ(lone_chars[0].color, 0x333333);
@@ -231,17 +315,15 @@
 
 TEST(TextPageBuilder, HyphensMarkLineJoinsOnlyInsideABlock) {
   const std::vector<Glyph> joined = {{'c', 0}, {'o', 5}, {'-', 10}, {'o', 0, 88}};
-  PelTextPageBuilder builder;
-  builder.reset(595, 842);
-  for (const Glyph& g : joined) add_glyph(builder, g);
+  expect_same_when_turned(joined);
+  const PelTextPageBuilder builder = build(joined);
   EXPECT_TRUE(builder.blocks.at(0).lines.at(0).hyphenated);
   EXPECT_FALSE(builder.blocks.at(0).lines.at(1).hyphenated);
 
   PelTextPageBuilder off;
   off.dehyphenate = false;
-  off.reset(595, 842);
-  for (const Glyph& g : joined) add_glyph(off, g);
-  EXPECT_FALSE(off.blocks.at(0).lines.at(0).hyphenated);
+  EXPECT_FALSE(build(joined, off).blocks.at(0).lines.at(0).hyphenated);
+  expect_same_when_turned(joined, off);
 
   // A table cell holding "-" next to one holding "5": a new block, so the "-" is text.
   PelTextPageBuilder cells;
@@ -277,9 +359,9 @@
       {"a digit starting the next line", {{'m', 0}, {'-', 5}, {'2', 0, 88}}, false},
   };
   for (const Case& c : cases) {
-    PelTextPageBuilder builder;
-    builder.reset(595, 842);
-    for (const Glyph& g : c.glyphs) add_glyph(builder, g);
+    SCOPED_TRACE(c.name);
+    expect_same_when_turned(c.glyphs);
+    const PelTextPageBuilder builder = build(c.glyphs);
     ASSERT_FALSE(builder.blocks.empty()) << c.name;
     EXPECT_EQ(builder.blocks[0].lines.at(0).hyphenated, c.hyphenated) << c.name;
     EXPECT_EQ(builder.blocks[0].lines.size(), 2u) << c.name;
@@ -296,7 +378,12 @@
   };
   auto up = [](std::int32_t code, float x, float y) { return Glyph{code, x, y, 0.5f, 0, 90.0f}; };
   auto down = [](std::int32_t code, float x, float y) { return Glyph{code, x, y, 0.5f, 0, 270.0f}; };
+  auto over = [](std::int32_t code, float x, float y) { return Glyph{code, x, y, 0.5f, 0, 180.0f}; };
   const Case cases[] = {
+      {"upside down, next line above",
+       {over('a', 100, 100), over('b', 95, 100), over('c', 100, 112)}, "ab/c"},
+      {"upside down, next line indented",
+       {over('a', 100, 100), over('b', 95, 100), over('c', 97, 112)}, "ab|c"},
       {"running up, next line to the right", {up('a', 100, 0), up('b', 100, 5), up('c', 112, 0)}, "ab/c"},
       {"running down, next line to the left",
        {down('a', 100, 100), down('b', 100, 95), down('c', 88, 100)}, "ab/c"},
@@ -305,6 +392,21 @@
        {down('a', 100, 100), down('b', 100, 95), down('c', 88, 97)}, "ab|c"},
   };
   for (const Case& c : cases) EXPECT_EQ(place(c.glyphs), c.expected) << c.name;
+}
+
+// Whole lines: a word broken across two of them, then a paragraph of its own.
+TEST(TextPageBuilder, ParagraphsReadTheSameOnATurnedPage) {
+  using testing::text_line;
+  std::vector<Glyph> glyphs = text_line("Words bro-", 0, 100);
+  for (const auto& line : {text_line("ken here", 0, 88), text_line("Next one", 0, 60)}) {
+    glyphs.insert(glyphs.end(), line.begin(), line.end());
+  }
+  const PelTextPageBuilder builder = build(glyphs);
+  ASSERT_EQ(layout(builder.blocks), "Words bro-/ken here|Next one");
+  EXPECT_TRUE(builder.blocks[0].lines[0].hyphenated);
+  EXPECT_FALSE(builder.blocks[0].lines[1].hyphenated);
+  EXPECT_FALSE(builder.blocks[1].lines[0].hyphenated);
+  expect_same_when_turned(glyphs);
 }
 
 // A list item with a hanging indent: its next lines start where the text after its label starts.
